ParseVersionBlock spells out the same UTF-16 reading twice, once for a block's key and once for a string's value. Each copy has its own loop condition and its own replacement of characters of 128 and above. State that conversion in one place, so the two readings cannot drift apart. The parsed keys and values, and the offset where a value starts, must stay as they are.

ParseVersionBlock turns 16-bit words into a std::string in two places. The key loop advances `o` from `at + 6` until it meets a zero word or the block's end. The depth-3 branch runs a second loop, with `v`, from `o` to `o + valueBytes`. Both push the character when it is below 128 and '?' otherwise, and both call `u16` three times on the same offset to do so. The rule is one rule, but a reader has to compare two dense loops to see that, and a change to one could easily miss the other.

The key loop also has a second job. Its counter is declared outside the `for`, and its final position is what `align(o + 2)` uses to find the value. So I cannot simply swap the loop for something that returns a string; the end position has to come from somewhere. One option is a helper that takes the offset by reference and moves it, but then the value reading would move `o` as well, or need a copy of it. I prefer a local lambda `text(from, limit)` that only returns the string. Each word it reads gives exactly one char, whether kept or replaced by '?', so the key occupies `2 * key.size()` bytes and the value offset follows from that. The lambda's comment has to state this property, because the offset now depends on it.

Take a block at offset 0 with the key "AB": the words sit at 6 and 8 and the terminating zero at 10. Today `o` stops at 10 and `align(12)` gives 12. With the new lines the key has size 2, so the sum is 6 + 4 + 2, which is also 12. If the block ends at 10 with no terminator, the loop stops at `blockEnd` instead, and both forms again give 12. With an odd end such as 9, only the word at 6 fits: today `o` stops at 8 and `align(10)` gives 12, and the new sum 6 + 2 + 2 aligns to 12 too.

For a value, the words for "1", 0x00E9 and zero give "1?" under either form. An empty range, where `valueBytes` is 0, gives an empty string, since the first bound test already fails. The bound is still tested before `u16` is called, so no word beyond the limit is read. `emplace` still receives the same key and text, so a repeated key keeps its first value. With `o` no longer used as a loop counter, it and `key` can both be const.

ParseVersionBlock is local to this source file, so a test has to go through CheckModuleFile, with a version resource in the facts. It should pin down a key whose length forces padding before the value, a text with a character of 128 or above, and a value that fills its range without a terminating zero. The findings for these should be the same before and after.

@@ -33,12 +33,23 @@
   // Each block is checked against its parent's end, so a block never reads past its parent.
   if (length < 6 || at + length > end) return false;
   size_t blockEnd = at + length;
-  std::string key;
-  size_t o = at + 6;
-  // The key ends at a zero word or at the block's end. Characters of 128 and above become '?'.
-  for (; o + 2 <= blockEnd && u16(o); o += 2) key.push_back(u16(o) < 128 ? static_cast<char>(u16(o)) : '?');
-  // This steps over the terminating zero, then pads to a 4-byte boundary, where the value starts.
-  o = align(o + 2);
+  // Reads UTF-16 text up to a zero word or `limit`. Each word gives exactly one char: characters of
+  // 128 and above become '?'.
+  auto text = [&](size_t from, size_t limit) {
+    std::string out;
+    for (size_t p = from; p + 2 <= limit; p += 2) {
+      const uint16_t word = u16(p);
+      if (word == 0) break;
+      out.push_back(word < 128 ? static_cast<char>(word) : '?');
+    }
+    return out;
+  };
+  // The key follows the header and ends at a zero word or at the block's end.
+  const size_t keyStart = at + 6;
+  const std::string key = text(keyStart, blockEnd);
+  // This steps over the key's words and the terminating zero, then pads to a 4-byte boundary, where
+  // the value starts.
+  const size_t o = align(keyStart + 2 * key.size() + 2);
   // Type 1 marks text, whose length counts 16-bit words; any other type counts bytes.
   size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
   // A value that claims more than the block holds is cut to what remains rather than failing.
@@ -59,10 +70,7 @@
   // Depth-3 blocks are leaves, read as text up to the first zero word. A repeated key keeps its
   // first value, because emplace does not overwrite.
   if (depth == 3) {  // VS_VERSIONINFO / StringFileInfo / StringTable / String
-    std::string value;
-    for (size_t v = o; v + 2 <= o + valueBytes && u16(v); v += 2)
-      value.push_back(u16(v) < 128 ? static_cast<char>(u16(v)) : '?');
-    info.strings.emplace(key, value);
+    info.strings.emplace(key, text(o, o + valueBytes));
     return true;
   }
   if (depth == 1 && key != "StringFileInfo") return true;  // VarFileInfo holds no texts
